The words the client knows for coding sessions are kept in several unconnected places. A session status has its label in one list and its live or finished state in another. A repository provider is accepted by one list, while its display name comes from separate comparisons. If someone adds a status or provider and forgets the second place, a running session counts as finished, or a new host is shown as GitHub, and nothing warns about it. Describe each status and each provider in a single place. Existing labels, translations, provider order and fallbacks must stay as they are.

The file comment already admits the weakness: statusLabel() and isLive() each check a status against their own list, so a new status has to be considered in both. That is a rule which only a careful reader follows. The compiler does not check it, and neither function can tell that the other one knows more words. I want the structure of the code to replace that rule.

Today statusLabel() holds a static QHash from eleven status words to their untranslated labels, and isLive() holds a static QStringList with six of the same words. The two lists agree at present: queued, starting, preparing, working, asking and pushing have labels and are live, while pr_open, failed, stopped, merged and closed have labels and are not. So there is no wrong result to correct today, only a trap for the next person who extends the vocabulary.

The trap is quiet because both functions have a fallback. statusLabel() returns the status word itself when the hash lacks it, and isLive() returns false when the list lacks it. Suppose a new status "reviewing" is added to the hash but not to the list. The user then sees a proper label, and the session counts as finished. The rules for the coding view and for the tech lead home both ask isLive(), so the mistake would probably surface there and not where it was made.

The providers have the same problem in a smaller form. repoProviders() lists github, gitlab and azdo, and hostName() compares against gitlab and azdo before it falls back to "GitHub". If a fourth provider were added only to repoProviders(), its connections would be accepted as repository hosts, and the coding setup would offer them under the name GitHub. That is worse than a missing name, because it is a plausible wrong one.

I therefore put two constant tables into the anonymous namespace. Each entry of statusWords holds the id, the English label and a live flag. Each entry of repoHosts holds the id and the display name. Both structs are plain aggregates of const char pointers, plus one bool for the status, so the tables can be constexpr and need no construction at run time. Someone who adds an entry has the label and the flag of its neighbours right in front of them.

One could keep the hash and store a small struct with label and flag as its value. That would also join the two facts, but the hash would have to live in a function of its own so that both callers could reach it, and it has no order. The order matters for the providers, whose list has a fixed sequence. With eleven and three entries, a linear search over a plain array is simple enough, and the same small search serves both tables.

That search is the template findById(), which takes an array by reference and a QString, and returns a pointer to the matching entry or nullptr. It compares with QLatin1String, which is case-sensitive, as the lookups in the hash and in the string list are. So "Queued" with a capital letter stays an unknown word, and an empty status matches no entry. Returning a pointer leaves each caller to choose its own fallback, which they need because the fallbacks differ.

The translations need some care. The labels are marked with QT_TRANSLATE_NOOP under the context "CodeSession", and the comment above tr() says that the context must match or the lookup finds nothing. I keep the macro, the context and every source text as they are, so existing translations should still apply. The table holds only the English text, and statusLabel() still calls tr() on each lookup, so a language installed later still takes effect. The comment above tr() has to point to the table instead of statusLabel().

Take "asking" as an example. Under the present code the hash gives "Needs an answer" and the live list contains the word, so isLive() is true. Under the new code findById() returns the entry whose label is "Needs an answer" and whose flag is true, so both answers are the same. For "pr_open" both versions give "Draft PR open" and false. The remark that an open draft is not live although the session can be carried on moves next to the table, because that is where the decision is now made.

For an unknown word such as "reviewing", the present statusLabel() returns "reviewing" and isLive() returns false. With the table, findById() returns nullptr, statusLabel() again returns the word and isLive() again returns false. I keep this behaviour on purpose: the header promises that an unknown word is its own label and that every other word counts as finished, and an older client may well meet a status it does not know.

repoProviders() returns a reference to a QStringList, and callers rely on that, for instance when they call contains() on it. I keep the signature and the static list, but fill the list from repoHosts the first time the function runs. Its contents are still github, gitlab and azdo in that order, because the table is written in that order. The reference stays valid for the same time as before, since the list is still a function-local static.

hostName() takes an optional provider, so it searches the table only when there is a value. "gitlab" gives "GitLab" and "azdo" gives "Azure DevOps", as now. "github" now finds its own entry instead of reaching the fallback, with the same result, "GitHub". An absent or unknown provider still gets the fallback. I leave that literal in the function and do not return the first table entry, because then reordering the table would silently change the fallback.

Two smaller things follow. The QHash include loses its only purpose in this file, so it goes. The file comment must no longer say that a new status has to be considered in two functions; it should name the two tables instead. Its advice about fromJson() and toRow() sharing keys stays, since I do not touch how rows are read or written. No public declaration changes, so the callers compile as they do now.

A test should pin down the whole status vocabulary as rows of word, label and live flag, plus one unknown word that comes back unchanged and is not live. For the providers it should check the exact list in order, the three display names, and "GitHub" both for an unknown word and for no provider. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,9 +2,9 @@
  * Turns JSON rows into coding sessions and settings, writes sessions back, and holds the fixed
  * words, box sizes and limits that go with them. CodeSession::fromJson() and toRow() use the same
  * keys, so a field added to one belongs in the other as well. A status stays plain text
- * throughout; statusLabel() and isLive() each check it against their own list, so a new status has
- * to be considered in both. The CodeBox functions depend only on their arguments and on lists
- * built once.
+ * throughout; its label and whether it is live stand side by side in statusWords, as the id and
+ * the name of a repository host do in repoHosts, so a new word is one new entry. The CodeBox
+ * functions depend only on their arguments, on repoHosts and on lists built once.
  */
 #include "core/coding/code_rows.h"
 
@@ -12,14 +12,63 @@
 #include "core/text/when.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
 
 namespace {
 
-// The context must equal the one given to QT_TRANSLATE_NOOP in statusLabel(); with another one the
+// What the client knows about one session status.
+struct StatusWord
+{
+    const char *id;    // the word in the row
+    const char *label; // English source text; statusLabel() translates it
+    bool live;         // whether work on the session is still going on
+};
+
+// The labels are only marked for extraction here. An open draft is not live: work on it has ended,
+// even though the session can be carried on.
+constexpr StatusWord statusWords[] = {
+    {"queued", QT_TRANSLATE_NOOP("CodeSession", "Waiting for a slot"), true},
+    {"starting", QT_TRANSLATE_NOOP("CodeSession", "Starting the dev box"), true},
+    {"preparing", QT_TRANSLATE_NOOP("CodeSession", "Getting the repo ready"), true},
+    {"working", QT_TRANSLATE_NOOP("CodeSession", "Working"), true},
+    {"asking", QT_TRANSLATE_NOOP("CodeSession", "Needs an answer"), true},
+    {"pushing", QT_TRANSLATE_NOOP("CodeSession", "Opening the draft PR"), true},
+    {"pr_open", QT_TRANSLATE_NOOP("CodeSession", "Draft PR open"), false},
+    {"failed", QT_TRANSLATE_NOOP("CodeSession", "Failed"), false},
+    {"stopped", QT_TRANSLATE_NOOP("CodeSession", "Stopped"), false},
+    {"merged", QT_TRANSLATE_NOOP("CodeSession", "Merged"), false},
+    {"closed", QT_TRANSLATE_NOOP("CodeSession", "Closed"), false},
+};
+
+// A provider whose connections can host a repository.
+struct RepoHost
+{
+    const char *id;
+    const char *name; // a proper name, shown untranslated
+};
+
+// repoProviders() keeps this order.
+constexpr RepoHost repoHosts[] = {
+    {"github", "GitHub"},
+    {"gitlab", "GitLab"},
+    {"azdo", "Azure DevOps"},
+};
+
+// The entry with exactly this id, or null when the table has none. What an unknown word means is
+// left to the caller.
+template<typename Entry, size_t N>
+const Entry *findById(const Entry (&entries)[N], const QString &id)
+{
+    for (const Entry &entry : entries) {
+        if (id == QLatin1String(entry.id))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The context must equal the one given to QT_TRANSLATE_NOOP in statusWords; with another one the
 // lookup finds nothing and the English source text is shown.
 QString tr(const char *text)
 {
@@ -94,31 +143,15 @@
 
 QString CodeSession::statusLabel(const QString &status)
 {
-    // The table is built once but holds the untranslated words; QT_TRANSLATE_NOOP only marks them
-    // for extraction. Translating at each lookup lets a language installed later take effect.
-    static const QHash<QString, const char *> labels{
-        {QStringLiteral("queued"), QT_TRANSLATE_NOOP("CodeSession", "Waiting for a slot")},
-        {QStringLiteral("starting"), QT_TRANSLATE_NOOP("CodeSession", "Starting the dev box")},
-        {QStringLiteral("preparing"), QT_TRANSLATE_NOOP("CodeSession", "Getting the repo ready")},
-        {QStringLiteral("working"), QT_TRANSLATE_NOOP("CodeSession", "Working")},
-        {QStringLiteral("asking"), QT_TRANSLATE_NOOP("CodeSession", "Needs an answer")},
-        {QStringLiteral("pushing"), QT_TRANSLATE_NOOP("CodeSession", "Opening the draft PR")},
-        {QStringLiteral("pr_open"), QT_TRANSLATE_NOOP("CodeSession", "Draft PR open")},
-        {QStringLiteral("failed"), QT_TRANSLATE_NOOP("CodeSession", "Failed")},
-        {QStringLiteral("stopped"), QT_TRANSLATE_NOOP("CodeSession", "Stopped")},
-        {QStringLiteral("merged"), QT_TRANSLATE_NOOP("CodeSession", "Merged")},
-        {QStringLiteral("closed"), QT_TRANSLATE_NOOP("CodeSession", "Closed")},
-    };
-    const auto found = labels.constFind(status);
-    return found == labels.constEnd() ? status : tr(*found);
+    // Translating at each lookup lets a language installed later take effect.
+    const StatusWord *word = findById(statusWords, status);
+    return word ? tr(word->label) : status;
 }
 
 bool CodeSession::isLive(const QString &status)
 {
-    // An open draft is not live: work on it has ended, even though the session can be carried on.
-    static const QStringList live{QStringLiteral("queued"),  QStringLiteral("starting"), QStringLiteral("preparing"),
-                                  QStringLiteral("working"), QStringLiteral("asking"),   QStringLiteral("pushing")};
-    return live.contains(status);
+    const StatusWord *word = findById(statusWords, status);
+    return word && word->live;
 }
 
 QString CodeSession::duration(const QDateTime &now) const
@@ -163,7 +196,12 @@
 
 const QStringList &repoProviders()
 {
-    static const QStringList providers{QStringLiteral("github"), QStringLiteral("gitlab"), QStringLiteral("azdo")};
+    static const QStringList providers = [] {
+        QStringList ids;
+        for (const RepoHost &host : repoHosts)
+            ids.append(QString::fromLatin1(host.id));
+        return ids;
+    }();
     return providers;
 }
 
@@ -212,10 +250,10 @@
 
 QString hostName(const std::optional<QString> &provider)
 {
-    if (provider == QLatin1String("gitlab"))
-        return QStringLiteral("GitLab");
-    if (provider == QLatin1String("azdo"))
-        return QStringLiteral("Azure DevOps");
+    if (provider) {
+        if (const RepoHost *host = findById(repoHosts, *provider))
+            return QString::fromLatin1(host->name);
+    }
     // The fallback also serves an absent provider, so callers can build a sentence with the name
     // without testing for one first.
     return QStringLiteral("GitHub");
